The folder-search tests cannot be trusted when their scratch tree is not built. A file that cannot be created fails an assertion inside a helper, yet the test runs on. An unusable temporary folder goes unnoticed, so the tree would land in the working directory. The Debian-style games folder is also checked less strictly than the other candidates: no case offers it with a false clip, and no case reaches it from an oddly written program path.

Failed set-up should end the test at once, and the games folder should get those missing cases. Existing expectations must stay.

I start with makeFile, because the tests that need a clip or a plain file depend on it. It is a void function that uses ASSERT_TRUE for creating the parent folder and for opening the file. In GoogleTest a fatal assertion returns only from the function that contains it. The callers simply write makeFile(...) and go on, so a file that was not created does not stop the test.

The test is still marked as failed in that situation, so this is not a false pass. The trouble is what follows: findDataFolder then searches an incomplete tree, and a second failure about the wrong data folder is reported next to the real one. Someone reading the output has to work out which of the two is the cause. The result of file.write is also ignored, although the function exists to produce that file.

The second weakness is QTemporaryDir. None of the four tests asks whether the temporary folder was actually created. When creation fails, path() is empty, and a QDir built from an empty path stands for the working directory. The bin folder and the clips would then be made wherever the test program happens to run, and they would stay there. In the table test, a clip left by one row could satisfy a later row, which is exactly what the fresh prefix per case is meant to prevent.

The third weakness is in coverage. The rows that reject a candidate put the false clip in bin or in share/tarnwick: bin/Data/readme, a folder called bin/Data/Intro.avi, a folder called share/tarnwick/Data/Intro.avi, and share/Data without the tarnwick level. No such row puts anything false in share/games/tarnwick. The test about program paths written in different ways creates its clip only under share/tarnwick.

A concrete input shows the gap. Suppose share/games/tarnwick/Data holds only a readme and share/tarnwick/Data/Intro.avi is a real file. The header says that the first folder holding the intro clip is chosen, so the answer has to be share/tarnwick. A search that accepted the games folder merely because its Data folder exists would return share/games/tarnwick, and none of the present rejecting rows would object. With the new row, that wrong answer fails the comparison with the share folder.

For the set-up, I want makeFile to return testing::AssertionResult. The test body can then write ASSERT_TRUE(makeFile(...)), and the assertion ends the test itself, including from inside the table loop. The alternatives are to wrap each call in ASSERT_NO_FATAL_FAILURE or to check HasFatalFailure afterwards. Both work, but both leave the helper easy to misuse, because a bare call still looks complete. A returned result fits the way the tests already assert mkpath.

The three steps inside makeFile keep their order: parent folders, then open, then write. The write must report 4 bytes, which is the length of RIFF. If any step fails, the message names the path. I accept one message for all three steps, since the path is what a reader needs first and the set-up is small.

The scratch tree deserves one owner. The tests each build a QTemporaryDir, a QDir and a bin folder by hand, and two of them also spell out share/tarnwick as the expected result. I put these into a small struct, InstallPrefix, with root, bin, games and share as members and a prepare function. Its members are initialised in declaration order, so the temporary folder exists before the paths are derived from it.

prepare checks scratch.isValid() before it creates anything, and this order matters. If it called mkpath first, an invalid temporary folder would already have put bin into the working directory. When the folder is invalid, the failure carries the text from errorString(). I keep this in a function rather than in the constructor, because a constructor cannot return a result to ASSERT_TRUE. A GoogleTest fixture is the other obvious candidate, but the table test needs a new prefix for every row, whereas a fixture gives one object per test.

With the struct in place, the expected values in the table test come from prefix.bin, prefix.games and prefix.share. The failure branch still requires the three candidates in the same order, each followed by a newline. The success branch still compares with the folder that the row names. The rows keep their own relative paths, because they describe what is put on disk, including places that are deliberately wrong.

I add four rows. The first installs the clip in all three places and expects the program's own folder. The second is the readme example above. The third makes a folder named Intro.avi under the games folder and a real clip under share/tarnwick, and it expects the latter. The fourth has only share/games/Data/Intro.avi, without the tarnwick level, and expects the failure. The comment above the rows has to mention share/games/Data as well, since it lists what does not count.

The path test becomes a loop over the two installed folders, each alone in its own prefix. They must not share a prefix, because the games folder comes first and would hide the other one. With a clip under share/games/tarnwick and the program path written as share/../bin, the present test has no expectation at all. The new one expects the plain path ending in share/games/tarnwick, and it expects the same for bin/ and bin/./. I choose the folder through a pointer to member, so the layout strings are not repeated, and the trace names both the program path and the expected folder.

I deliberately leave out one tempting case: a clip beside the program combined with an oddly written program path. The header does not say whether the returned folder is cleaned or given back as it was passed, so an expectation there would be a guess. For the installed folders the situation is different, since the present test already requires a clean share path for these spellings. The games path is probably built in the same way, and the table already compares findDataFolder's result with a clean games path.

The two Temp tests need only the safer set-up. Their expectations stay as they are: a writable bin is returned, a missing path or a plain file leads to the cache, and a read-only bin leads to /cache. In the read-only test the check matters a little more, because that test changes permissions on the folder it has created. It should not do so to a bin folder in the working directory. The test names also stay, so a filter that selects them by name keeps working.

@@ -16,16 +16,41 @@
 
 namespace {
 
-void makeFile(const QString& path)
+// Returns whether the file was made, for the test to assert: an ASSERT_ in here would end only
+// this function, and the test would go on with an incomplete tree.
+testing::AssertionResult makeFile(const QString& path)
 {
+    QFile file(path);
     // Parent folders are created first, so a case can name a file at any depth below the prefix.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     // The content is irrelevant; only the existence of a regular file at the path matters to the
     // search.
-    file.write("RIFF");
+    if (QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write("RIFF") == 4)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path.toStdString();
 }
+
+// A scratch prefix and the folders in it where the data may be, in search order.
+struct InstallPrefix
+{
+    QTemporaryDir scratch;
+    const QDir root{scratch.path()};
+    const QString bin = root.filePath(u"bin"_s);
+    const QString games = root.filePath(u"share/games/tarnwick"_s);
+    const QString share = root.filePath(u"share/tarnwick"_s);
+
+    // Makes bin, the program's folder; the share folders are left to the test. Without a valid
+    // scratch folder root would be the working directory, so that is checked before anything is
+    // made.
+    testing::AssertionResult prepare() const
+    {
+        if (!scratch.isValid())
+            return testing::AssertionFailure() << scratch.errorString().toStdString();
+        if (!root.mkpath(u"bin"_s))
+            return testing::AssertionFailure() << "cannot make " << bin.toStdString();
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -44,8 +69,8 @@
     for (const Case& c : {
              // The cases fix the order bin, then share/games/tarnwick, then share/tarnwick. A
              // candidate counts only when Data/Intro.avi in it is a file: a Data folder holding
-             // another file, a folder named Intro.avi, or share/Data without the tarnwick level
-             // does not count.
+             // another file, a folder named Intro.avi, or share/Data or share/games/Data without
+             // the tarnwick level does not count.
              Case{"beside, as in the build folder", {u"bin/Data/Intro.avi"_s}, {}, Beside},
              Case{"installed", {u"share/tarnwick/Data/Intro.avi"_s}, {}, Share},
              Case{"installed as Debian keeps games",
@@ -60,71 +85,91 @@
                   {u"bin/Data/Intro.avi"_s, u"share/tarnwick/Data/Intro.avi"_s},
                   {},
                   Beside},
+             Case{"all three: the program's own folder wins",
+                  {u"bin/Data/Intro.avi"_s, u"share/games/tarnwick/Data/Intro.avi"_s,
+                   u"share/tarnwick/Data/Intro.avi"_s},
+                  {},
+                  Beside},
              Case{"a Data folder without the clip is not the data",
                   {u"bin/Data/readme"_s, u"share/tarnwick/Data/Intro.avi"_s},
                   {u"bin/Quests"_s},
+                  Share},
+             Case{"a games folder without the clip is passed over",
+                  {u"share/games/tarnwick/Data/readme"_s, u"share/tarnwick/Data/Intro.avi"_s},
+                  {},
+                  Share},
+             Case{"a games folder with a folder named like the clip is passed over",
+                  {u"share/tarnwick/Data/Intro.avi"_s},
+                  {u"share/games/tarnwick/Data/Intro.avi"_s},
                   Share},
              Case{"a folder named like the clip is no clip",
                   {},
                   {u"bin/Data/Intro.avi"_s, u"share/tarnwick/Data/Intro.avi"_s},
                   Neither},
              Case{"neither", {u"bin/tarnwick"_s, u"share/Data/Intro.avi"_s}, {}, Neither},
+             Case{"share/games without the tarnwick level",
+                  {u"share/games/Data/Intro.avi"_s},
+                  {},
+                  Neither},
          }) {
         SCOPED_TRACE(c.what);
         // Each case gets its own fresh prefix, so files left by one case cannot satisfy another.
-        QTemporaryDir prefix;
-        const QDir root(prefix.path());
+        const InstallPrefix prefix;
         // bin is always created because it is the program folder handed to findDataFolder, even in
         // cases that put nothing inside it.
-        ASSERT_TRUE(root.mkpath(u"bin"_s));
+        ASSERT_TRUE(prefix.prepare());
         for (const QString& f : c.files)
-            makeFile(root.filePath(f));
+            ASSERT_TRUE(makeFile(prefix.root.filePath(f)));
         for (const QString& f : c.folders)
-            ASSERT_TRUE(root.mkpath(f));
+            ASSERT_TRUE(prefix.root.mkpath(f));
 
-        const QString bin = root.filePath(u"bin"_s);
-        const QString games = root.filePath(u"share/games/tarnwick"_s);
-        const QString share = root.filePath(u"share/tarnwick"_s);
-        const Result<QString> data = findDataFolder(bin);
+        const Result<QString> data = findDataFolder(prefix.bin);
         if (c.found == Neither) {
             ASSERT_FALSE(data);
             EXPECT_TRUE(data.reason().contains(u"Не найдены файлы программы"_s));
             // The failure reason lists all three candidates in search order, one per line, so the
             // reader sees every folder that was tried.
-            EXPECT_TRUE(data.reason().contains(bin + u'\n' + games + u'\n' + share + u'\n'))
+            EXPECT_TRUE(data.reason().contains(prefix.bin + u'\n' + prefix.games + u'\n'
+                                               + prefix.share + u'\n'))
                 << data.reason().toStdString();
         } else {
             ASSERT_TRUE(data) << data.reason().toStdString();
-            EXPECT_EQ(*data, c.found == Beside ? bin : c.found == Games ? games : share);
+            EXPECT_EQ(*data, c.found == Beside  ? prefix.bin
+                             : c.found == Games ? prefix.games
+                                                : prefix.share);
         }
     }
 }
 
 TEST(ProgramFolders, TheShareFolderIsFoundFromAProgramPathWrittenAnyWay)
 {
-    QTemporaryDir prefix;
-    const QDir root(prefix.path());
-    makeFile(root.filePath(u"share/tarnwick/Data/Intro.avi"_s));
-    ASSERT_TRUE(root.mkpath(u"bin"_s));
-    const QString share = root.filePath(u"share/tarnwick"_s);
-    // A trailing slash, a ./ segment and a share/../bin detour must all lead to the same share
-    // folder.
-    for (const QString& bin :
-         {root.filePath(u"bin/"_s), root.filePath(u"bin/./"_s), root.filePath(u"share/../bin"_s)}) {
-        SCOPED_TRACE(bin.toStdString());
-        const Result<QString> data = findDataFolder(bin);
-        ASSERT_TRUE(data) << data.reason().toStdString();
-        EXPECT_EQ(*data, share);
+    // Each share folder stands alone in its own prefix: together, the games folder would hide the
+    // other.
+    for (const QString InstallPrefix::*installed : {&InstallPrefix::games, &InstallPrefix::share}) {
+        const InstallPrefix prefix;
+        ASSERT_TRUE(prefix.prepare());
+        const QDir& root = prefix.root;
+        const QString& folder = prefix.*installed;
+        ASSERT_TRUE(makeFile(folder + u"/Data/Intro.avi"_s));
+        // A trailing slash, a ./ segment and a share/../bin detour must all lead to the same share
+        // folder.
+        for (const QString& bin : {root.filePath(u"bin/"_s), root.filePath(u"bin/./"_s),
+                                   root.filePath(u"share/../bin"_s)}) {
+            SCOPED_TRACE(bin.toStdString() + " to " + folder.toStdString());
+            const Result<QString> data = findDataFolder(bin);
+            ASSERT_TRUE(data) << data.reason().toStdString();
+            EXPECT_EQ(*data, folder);
+        }
     }
 }
 
 TEST(ProgramFolders, TempIsBesideAProgramWhoseFolderMayBeWrittenOtherwiseInTheCache)
 {
-    QTemporaryDir scratch;
-    const QDir root(scratch.path());
+    const InstallPrefix prefix;
+    ASSERT_TRUE(prefix.prepare());
+    const QDir& root = prefix.root;
     const QString cache = root.filePath(u"cache/tarnwick"_s);
-    ASSERT_TRUE(root.mkpath(u"bin"_s));
-    makeFile(root.filePath(u"a-file"_s));
+    ASSERT_TRUE(makeFile(root.filePath(u"a-file"_s)));
 
     // A folder that exists and can be written is returned as it is. A missing path or a plain file
     // falls back to the cache folder.
@@ -139,9 +184,9 @@
     // as root.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may write into any folder: the read-only case cannot be tried";
-    QTemporaryDir scratch;
-    const QString program = QDir(scratch.path()).filePath(u"bin"_s);
-    ASSERT_TRUE(QDir().mkpath(program));
+    const InstallPrefix prefix;
+    ASSERT_TRUE(prefix.prepare());
+    const QString& program = prefix.bin;
     // The owner can read and enter the folder but not write into it.
     ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
     // /cache is only returned, never created or checked, so it need not exist.
